When one of the two posts that check a repeated clear of a stage gets an unexpected answer, the test failure doesn't show the HTTP status or the response body. It should name the stage, the time and what the server answered, so the cause is readable from the test output.

The two posts of `5x5_3` pass the response body straight to `json::parse` and compare the `stored` member. The `Answer` is a temporary, so its `status` is dropped and its `body` appears in no failure message. `json::parse` is also called in its throwing form here. A body that isn't JSON therefore ends the test with a parser exception, which describes a syntax problem and not what the server did.

Suppose the server gives no answer to the first post, which `Answer` represents as status 0 with an empty body. Today `json::parse` throws on the empty text, and nothing reports the 0. With the new check the assertion fails with "5x5_3 in 50 s: wanted stored true, got status 0 and body " followed by the empty body. If the server instead answers 500 with `{"error":"x"}`, today's lookup of `stored` gives null and the comparison fails without mentioning 500 or the error. The new message contains both.

I put the post and the check into a fixture helper that returns `::testing::AssertionResult`, because the message needs the status and the body while the pass condition depends on `stored`. Streaming a message onto the existing `ASSERT_EQ` would mean keeping each `Answer` in a named variable, and the parse would still throw before the message was built. The helper parses without exceptions and requires an object that contains `stored` before it reads the member, since indexing a const value without that member isn't safe. The assertions in the test stay fatal, so the `seconds` and `cleared` reads after them still run only once both posts have behaved.

The helper reports the status but doesn't require 200. The present lines never check the status of a repeated clear, and although it is probably 200, a diagnostic change shouldn't add that requirement. What the test pins down stays the same: `stored` is true for the post with 50 seconds and false for the one with 10. A `stored` of another type, such as the text "true", still fails, because the JSON value is compared with a bool.

@@ -47,6 +47,18 @@
             const Answer answer = Post("/board/clears", Clear(stage, seconds), who.Bearer());
             ASSERT_EQ(answer.status, 200) << stage << ": " << answer.body;
         }
+    }
+    // Posts one clear and checks the "stored" member of the answer. A failure shows the status and
+    // the body, also when the body is not JSON. The status is reported only, not checked.
+    ::testing::AssertionResult AnswersStored(const Account& who, const std::string& stage, int seconds, bool stored) {
+        const Answer answer = Post("/board/clears", Clear(stage, seconds), who.Bearer());
+        const json parsed = json::parse(answer.body, nullptr, false);
+        if (parsed.is_object() && parsed.contains("stored") && parsed["stored"] == stored) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << stage << " in " << seconds << " s: wanted stored " << (stored ? "true" : "false") << ", got status "
+               << answer.status << " and body " << answer.body;
     }
     // One member of each row, top row first, as JSON text: the number 3 becomes "3", while a
     // string would keep its quotes and not match. A single comparison then checks the number of
@@ -114,9 +126,9 @@
     const Account a = SignIn();
     // The second post is the faster one. Had it replaced the first, the total would be 10, and had
     // it been added, 60; the 50 below shows that the first time stands.
-    ASSERT_EQ(json::parse(Post("/board/clears", Clear("5x5_3", 50), a.Bearer()).body)["stored"], true);
+    ASSERT_TRUE(AnswersStored(a, "5x5_3", 50, true));
     // A retry, or the same stage again, changes nothing: not the count, not the time.
-    ASSERT_EQ(json::parse(Post("/board/clears", Clear("5x5_3", 10), a.Bearer()).body)["stored"], false);
+    ASSERT_TRUE(AnswersStored(a, "5x5_3", 10, false));
     EXPECT_EQ(Board("all", a)["you"]["seconds"], 50);
     EXPECT_EQ(Board("all", a)["you"]["cleared"], 1);
 
